The island panels never say what islanders are carrying. A hovered or selected islander's panel gives his job and level but not the goods in his hands. An unfinished building other than a ground work marks a short material with just an "x", even when its workers are already bringing some. Players therefore cannot tell a site that is being supplied from one that is stuck. Show the carried item in the islander panel. For those buildings, show beside each short material how many of the site's workers are carrying it.

The record already holds what the player is missing. A tman has a carry field that names a slot in thing, where 0 or -1 means none, and the thing's item field gives its kind. The islander panel prints the job and its level and then goes straight to the history lines, so a man hauling wood and a man walking empty-handed look the same there. The need is purely one of display, and no simulation state has to change.

The building side has the same gap. For each material slot, the row in construction_lines prints the delivered amount against the need and then either "done!" or "x". An "x" means the amount is short, but it covers two very different situations: goods are on their way, or nobody is bringing any. A player who sees the first can wait, while one who sees the second has to look for a missing stock or a missing worker. Both panels need the same fact, so I treat them as one feature.

The shared part is a small lookup, carried_item, which takes an islander index and returns an item kind or 0. It takes the index rather than the record because it compares the thing's carrier with the islander. The carry comment in the record says the thing's carrier points back, and a thing is in use while its tick is at least 1. Checking both means that a stale carry value, whose slot was freed or reused, reads as nothing carried instead of showing someone else's goods. The kind is also kept within item_table, so the callers can use the result without checking it again.

In the islander panel I add one row at Y + 49, just after the job at Y + 40: a label, the item's picture and its name. It is drawn before the history, so if the picture reaches into the oldest history line, that text still lands on top and stays readable. The row shows for hovered and selected islanders alike, since it says what he is doing now, and a quick pass of the mouse over a road is a natural way to find out. An islander who carries nothing gets no row, so his panel keeps its present content.

For the building, count_heads already goes over the islanders once and picks out those whose target is the building. That is the right place to count carriers, because a second sweep per material slot would repeat the same work up to five times in each frame. The heads struct gets an array with one count per construction slot, and a worker adds to a slot when his load is the kind in that slot's sozai entry. A worker carrying something the site does not ask for, food for example, is still counted as a worker and leaves the carrier counts alone.

I count workers and not units. Taking goods from a store hands over one unit at a time, so the two figures probably agree in ordinary play, but the panel only claims what it has counted. The wording "(2 on the way)" is therefore about carriers. Anyone whose target is a different building is left out even if he carries the same kind, because his load is not meant for this site.

Ground works need different treatment. Their row describes the cell under the mouse, while the carriers are counted for the whole site. Putting a site-wide count beside one cell's progress would suggest that all those loads are headed for that cell. I therefore leave the count out when ground is true, and the comment above the function says that the carriers belong to the non-ground list. The lambda already captures both ground and the heads argument by reference, so its parameters and its calls can stay as they are.

Take a building whose first slot needs 10 of a material and has 4, with two workers carrying that kind. Today the row reads "4 / 10" and "x". With the change it reads "4 / 10", "x" and "(2 on the way)". If the amount is 10, the row still reads "10 / 10" and "done!" even with a late carrier approaching, because the extra text requires amount < need. With 4 delivered and no carriers, the row is exactly what it is now, and that plain "x" now tells the player that no worker of the site is holding the material.

For the islander, suppose man 5 has carry 12, and thing 12 has tick 3, carrier 5 and a valid item kind. His panel now shows the job line and then the label, the picture and the item's name. If thing 12 has carrier 8 instead, carried_item returns 0 and nothing is added. A carry of -1 is rejected before thing is read at all.

A test should pin both panels with and without a valid load, the mismatched carrier and the freed thing slot. For buildings it should cover a short slot with carriers, a filled slot with carriers, a worker of another site holding the same kind, and a ground work under the mouse, whose row must not change. The existing callers of draw_info_panel pass nothing and get nothing back, so they compile as before and differ only in what is drawn when someone carries goods.

@@ -68,6 +68,16 @@
 
 // Picture sizes: A for kinds and items in the text lines, B for small marks.
 bool man_in_use(int m) { return m >= 1 && m <= man.last && !man[m].name.empty(); }
+
+// The item kind islander m carries, or 0 for none. The thing must be in use and name him as its
+// carrier, so a slot that was freed or taken by another thing does not count.
+int carried_item(int m) {
+  const int t = man[m].carry;
+  if (t < 1 || t > thing.last) return 0;
+  const tman& load = thing[t];
+  if (load.tick < 1 || load.carrier != m) return 0;
+  return load.item >= 1 && load.item <= item_table.last ? load.item : 0;
+}
 
 // ---- Text with cached measures ---------------------------------------------------
 
@@ -257,8 +267,8 @@
 }
 
 // Draws in a fixed order: head labels on the map, box, top line, right-hand marks, hearts, child
-// profile, home, equipment, work, job, history and developer figures. The spouse's label is drawn
-// only for a selected islander.
+// profile, home, equipment, work, job, carried item, history and developer figures. The spouse's
+// label is drawn only for a selected islander.
 void man_panel(int m, int Y, bool selected) {
   const tman& p = man[m];
   const Color colour = selected ? selected_text : hovered_text;
@@ -358,6 +368,14 @@
   const int job = std::clamp(p.job, 0, p.skill_lv.last);
   text(X, Y + 40, get_job_name(job) + " Lv:" + num(p.skill_lv[job]));
 
+  // The carried item, between the job and the history; no row when he carries nothing.
+  if (const int load = carried_item(m); load != 0) {
+    const int row = Y + 49;
+    text(X, row, pick_lang("Carrying: ", "運搬中: "));
+    item_picture(58, row - 2, load);
+    text(74, row, get_item_name(load));
+  }
+
   // History, newest at the bottom, each line shrunk to fit.
   for (int n = 1; n <= 3; ++n) {
     const std::string& line = p.log[n];
@@ -407,22 +425,32 @@
 // Workers and residents of building i, from one sweep over the islanders.
 struct heads {
   int workers = 0, residents = 0;
+  // By construction material slot: the workers carrying that slot's item kind.
+  std::array<int, 5> carriers{};
 };
 // Counts named islanders targeting building i as workers and those housed in it as residents. One
-// islander can count as both.
+// islander can count as both. A worker whose load is one of the kind's construction materials also
+// counts as a carrier of it.
 heads count_heads(int i) {
   heads h;
+  const tbuild& b = build_table[obj[i].build];
   for (int m = 1; m <= man.last; ++m) {
     const tman& p = man[m];
     if (p.name.empty()) continue;
-    if (p.target == i) ++h.workers;
+    if (p.target == i) {
+      ++h.workers;
+      const int load = carried_item(m);
+      for (size_t j = 0; load != 0 && j < h.carriers.size(); ++j)
+        if (b.sozai[j] == load) ++h.carriers[j];
+    }
     if (p.house == i) ++h.residents;
   }
   return h;
 }
 
-// For non-ground buildings it lists each of the five material slots with the amount delivered,
-// then overall progress. A ground work under the mouse shows the hovered cell's progress and the
+// For non-ground buildings it lists each of the five material slots with the amount delivered and,
+// while a slot is short, the number of workers carrying its material, then overall progress.
+// A ground work under the mouse shows the hovered cell's progress and the
 // whole site's total. A ground work without materials that is not under the mouse shows only the
 // total; one with materials that is not under the mouse shows neither. The worker line always
 // follows.
@@ -446,6 +474,11 @@
     text(95, row, num(amount) + " / " + num(need));
     // "x" marks a material still short of its need.
     text(135, row, amount >= need ? pick_lang("done!", "完了!") : "x");
+    // The carriers are counted for the whole site, so a ground work's row, which describes one
+    // cell, leaves them out.
+    const int carriers = h.carriers[static_cast<size_t>(j)];
+    if (!ground && amount < need && carriers >= 1)
+      text(147, row, pick_lang("(" + num(carriers) + " on the way)", "(" + num(carriers) + "人 運搬中)"));
   };
   if (!ground) {
     text(10, Y + 18, pick_lang("Need material", "必要素材"));
